Conversion between CP932 and UTF-8 works only if the system's iconv knows the code page as "CP932". Where iconv knows it only as MS932 or Windows-31J, Japanese text passes through unconverted, so window titles, file names and typed text come out garbled. Conversion in both directions should also work on those systems. Results should stay the same where "CP932" is already accepted.

Both conversion functions build a thread-local `Converter` from a fixed pair of encoding names, and the constructor hands that pair straight to `iconv_open`. POSIX leaves the accepted names to the iconv implementation, and this code page goes by several: CP932, MS932 and Windows-31J, plus the IANA alias csWindows31J. If the library does not know the one spelling used here, `cd_` holds the error value and `Convert` returns its input as it came. Nothing signals that to the caller, and since the converter is thread-local, the thread keeps that failed descriptor.

Take the hiragana あ, which is the bytes 82 A0 in CP932 and E3 81 82 in UTF-8, on a system whose iconv accepts only "MS932". At present `Cp932ToUtf8` returns 82 A0, which is not valid UTF-8, and `Utf8ToCp932` returns E3 81 82, which script code would then read as CP932. With the other spellings tried in turn, "CP932" fails, "MS932" opens, and the two calls return E3 81 82 and 82 A0. Window titles and cursor file names go through the first function and typed text goes through the second, so both directions need the same treatment.

I want one ordered list of names and one helper that opens a descriptor for a given direction, returning the first that succeeds. Repeating the fallback in each function would let the two lists drift apart, and then the directions could accept different names. The `Converter` constructor can take the opened descriptor and own it, so its destructor stays as it is. The helper can use the same `cp932Input` flag that `Convert` already takes, which keeps the meaning of `true` and `false` consistent at each call site.

"CP932" has to stay first, so that a system that accepts it opens exactly the descriptor it opens today. I leave plain "SHIFT_JIS" out on purpose, although more libraries probably know it. It names a related but different table: it lacks the vendor extension characters, and some implementations map the byte 5C to a yen sign, which would damage backslashes in paths. If none of the names opens, the helper returns the same error value as `iconv_open`, and the existing check in `Convert` still passes the bytes through. A comment there should say so, because that branch now means that the whole list has failed. The extra attempts cost little, since they happen when a thread first uses a direction, not on every call.

A test should convert あ in both directions and compare the exact bytes. That pins down that at least one spelling opens on the platform and that the direction flag is not swapped. A plain ASCII string would not be enough, because it looks the same whether or not any conversion took place. The fallback itself only runs where iconv rejects "CP932", so exercising it needs such a system or a substitute iconv.

@@ -8,11 +8,32 @@
 namespace platform {
 namespace {
 
+// The names iconv implementations use for the one code page. "CP932" comes first; the others are
+// tried only where it is unknown. Plain "SHIFT_JIS" is left out because it is a different table: it
+// lacks the vendor extensions, and some implementations turn 0x5C into a yen sign.
+constexpr const char* kCp932Names[] = {
+    "CP932",
+    "MS932",
+    "WINDOWS-31J",
+    "CSWINDOWS31J",
+};
+
+// Opens a descriptor from CP932 to UTF-8 (`cp932Input`) or from UTF-8 to CP932, under the first name
+// that iconv accepts. Returns iconv_open's error value when it accepts none.
+iconv_t OpenCp932(bool cp932Input) {
+  for (const char* name : kCp932Names) {
+    iconv_t cd = cp932Input ? iconv_open("UTF-8", name) : iconv_open(name, "UTF-8");
+    if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+  }
+  return reinterpret_cast<iconv_t>(-1);
+}
+
 // One iconv descriptor per direction and thread: iconv state is not shareable between threads, and
 // opening a descriptor per call would cost more than most conversions.
 class Converter {
  public:
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  // Takes ownership of `cd`, which may be iconv_open's error value.
+  explicit Converter(iconv_t cd) : cd_(cd) {}
   ~Converter() {
     if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
   }
@@ -24,6 +45,7 @@
   std::string Convert(std::string_view in, std::string_view replacement, bool cp932Input) {
     std::string out;
     if (cd_ == reinterpret_cast<iconv_t>(-1)) {
+      // iconv knows the code page under none of kCp932Names: pass the bytes through as they are.
       out.assign(in);
       return out;
     }
@@ -75,12 +97,12 @@
 }  // namespace
 
 std::string Cp932ToUtf8(std::string_view cp932) {
-  thread_local Converter converter("UTF-8", "CP932");
+  thread_local Converter converter(OpenCp932(true));
   return converter.Convert(cp932, "\xEF\xBF\xBD", true);
 }
 
 std::string Utf8ToCp932(std::string_view utf8) {
-  thread_local Converter converter("CP932", "UTF-8");
+  thread_local Converter converter(OpenCp932(false));
   return converter.Convert(utf8, "?", false);
 }
 
